Drop shadows look coarse on high-density screens. The shadow images are always rendered at one pixel per logical pixel, so on a display with a device pixel ratio of 2 each of their pixels is stretched over four screen pixels, while the surface painted on top is drawn at full resolution. Shadows should be rendered at the resolution of the device being painted on, including fractional ratios, and keep their place, size and softness in logical pixels. One window may move between screens of different density. Painting at a ratio of 1 must look exactly as it does today.

`paintDropShadow` asks `shadowImage` for a picture of each layer and draws it at the rectangle's top left, moved by the layer's offset and by the pad. Every quantity on that path is in logical pixels: the image size comes straight from `size`, the corner radius from `radius`, the box half-width from `sigmaOf(layer.blur)`, and the pad from `padFor`. The returned image never has a device pixel ratio set, so it counts as a ratio of 1.

That is right as long as one logical pixel is one device pixel. On a target with a ratio of 2, the painter enlarges the image twofold in both directions, and each shadow pixel covers a block of two by two device pixels. Unless the painter has a smoothing hint set, those blocks stay visible as steps. A wide blur hides much of this, but a small blur does not, and a layer with no blur shows jagged corners right beside the crisp corners of the surface above it.

Take a surface of 300 by 200 with a single layer whose blur is 12. `sigmaOf` gives about 7.43, so the half-width is 7, the pad is 24, and the image measures 348 by 248 whatever the target is. With a ratio of 2 the shape inside it covers 600 by 400 device pixels on the screen, but only 300 by 200 samples describe it.

The remedy is to do the whole rendering in device pixels and to set the ratio on the finished image, so that the painter draws it one to one. For the same surface at a ratio of 2, the deviation becomes about 14.86, the half-width 15 and the pad 46. The shape is 600 by 400 and the image 692 by 492. Drawn with a ratio of 2, the image takes up 346 by 246 logical pixels, and its top left lies 23 logical pixels outside the shape on both axes, because 46 divided by 2 is 23.

I considered setting `SmoothPixmapTransform` on the painter instead. That would blur the steps but not recover the detail, and it would change a render hint on a painter that belongs to the caller. Multiplying the layer's `blur` by the ratio and passing the result through the existing functions is tempting too, but `sigmaOf` adds a constant 0.5, which would then stay unscaled. Scaling the deviation itself keeps the softness the same in logical terms.

The half-width, the pad and the ratio now belong together, since the blur needs the first, the image size needs the second, and the placement needs the last two. I put them in a small struct, `LayerRaster`, filled by one function. This replaces `padFor` and the half-width computation inside `shadowImage`, so the two values that must agree are derived side by side from one deviation.

They must agree because three passes spread the shape by three times the half-width, and that has to fit inside the pad. At a ratio of 1 with a blur of 12, it is 21 pixels within 24. At a ratio of 2 it is 45 within 46. Rounding the deviation adds at most a half to the half-width, so the spread exceeds three deviations by at most 1.5, and the rounding up plus the extra pixel in the pad covers that.

The ratio comes from the painter's device through `devicePixelRatioF`, which also reports fractional values. `QPainter::device` can return null for a painter that is not active, and today such a call only ends in Qt's own warnings, so I fall back to 1 there. I also keep the ratio from going below 1, so no target gets a coarser shadow than it does now. A scale that a caller sets on the painter's own transform is a separate matter and behaves as before.

The cache key has to carry the ratio. Without it, a window moved from a screen of ratio 1 to one of ratio 2 would get the coarse image back for the same size, radius, blur and colour, and the reverse move would put a fine image where the painter does not need it. With the ratio in the key, both versions can sit side by side. The comment that explains why the pad is absent from the key stays true only if it names the ratio as well, so it changes too.

There is a cost. The cache holds 64 images by count, and an image at a ratio of 2 takes roughly four times the memory. I leave the limit as it is: weighting entries by area would leave room for only about 16 such images, and a window with many shadowed surfaces could then render shadows again on each repaint. If memory turns out to matter, the limit can be reconsidered separately.

The order of steps at the end of `shadowImage` matters. The ratio must go onto `out` after the mask has been applied, because a painter opened on an image that already has a ratio of 2 would scale its coordinates, while the mask is still a plain image in device pixels. It must also be set before the copy goes into the cache, so that a cache hit returns an image that is ready to draw.

Fractional ratios work by the same arithmetic. At 1.5 the deviation is about 11.14, the half-width 11 and the pad 35, which is about 23.33 logical pixels. The shape can then start half a device pixel off the grid if the surface itself does, just as the surface's own edge would, and that offset is far smaller than the enlargement it replaces. At a ratio of 1 each multiplication and division by the ratio leaves its value alone, so the image and its position are the same as now. The emoji picker reserves its room with `dropShadowMargins` in logical pixels, and that contract does not change.

A test can work through `paintDropShadow` alone, painting into a `QImage` whose device pixel ratio is set beforehand. It should pin that a target of ratio 1 gets the same pixels as before, and that a target of ratio 2 shows differences inside the two by two blocks along the shadow's edge. It should also paint the same rectangle at both ratios in either order, which catches a key without the ratio. A layer with no blur is worth its own case, since it takes the path without any box pass and has a pad of a single device pixel.

@@ -3,7 +3,9 @@
  * rectangle becomes an 8-bit mask, repeated box blurs soften it towards a Gaussian, and the mask
  * then shapes a fill of the layer's colour. Results stay in a static cache without a lock, so
  * painting has to keep to one thread. Images are padded by three standard deviations, while the
- * margins reserve two, where the shadow has almost faded.
+ * margins reserve two, where the shadow has almost faded. An image is rendered in the pixels of
+ * the device it is painted on and carries that device's pixel ratio, so shadows stay fine on
+ * high-density screens. Callers only deal in logical pixels.
  */
 #include "common/drop_shadow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCache>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +28,14 @@
     // A blur of 12 gives about 7.43.
     return blur > 0 ? blur * 0.57735 + 0.5 : 0;
 }
+
+// How one layer is rendered for a device; the lengths are in device pixels.
+struct LayerRaster
+{
+    qreal ratio = 1;   // device pixels per logical pixel
+    int halfWidth = 0; // of each box blur pass; 0 leaves the shape sharp
+    int pad = 0;       // the room around the shape on every side
+};
 
 // One pass of a box blur of half-width r along rows (horizontal) or columns of an 8-bit mask.
 void boxBlur(QImage& mask, int r, bool horizontal)
@@ -55,36 +66,40 @@
     }
 }
 
-// The blurred shape of one layer, with `pad` pixels of room on every side.
-QImage shadowImage(const QSizeF& size, qreal radius, const OstrelShadow& layer, int pad)
+// The blurred shape of one layer, with the raster's pad of room on every side. Size and radius are
+// in logical pixels; the image has the raster's pixel ratio.
+QImage shadowImage(const QSizeF& size, qreal radius, const OstrelShadow& layer, const LayerRaster& raster)
 {
-    // The pad is left out, since it follows from the blur.
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5")
+    // The half-width and the pad are left out, since they follow from the blur and the ratio.
+    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
                             .arg(layer.blur)
-                            .arg(layer.color.rgba());
+                            .arg(layer.color.rgba())
+                            .arg(raster.ratio);
     static QCache<QString, QImage> cache(64);
     if (const QImage* hit = cache.object(key))
         return *hit;
 
-    const QSize full(qCeil(size.width()) + 2 * pad, qCeil(size.height()) + 2 * pad);
+    // From here on all lengths are in device pixels.
+    const int pad = raster.pad;
+    const QSizeF shape = size * raster.ratio;
+    const qreal corner = radius * raster.ratio;
+    const QSize full(qCeil(shape.width()) + 2 * pad, qCeil(shape.height()) + 2 * pad);
     QImage mask(full, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(pad, pad), size), radius, radius);
+        path.addRoundedRect(QRectF(QPointF(pad, pad), shape), corner, corner);
         p.fillPath(path, Qt::black);
     }
-    const int r = std::max(1, qRound(sigmaOf(layer.blur)));
-    if (layer.blur > 0) {
-        // For a blur of 12, r is 7 and three passes spread 21 pixels, within the pad of 24.
+    if (raster.halfWidth > 0) {
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlur(mask, r, true);
-            boxBlur(mask, r, false);
+            boxBlur(mask, raster.halfWidth, true);
+            boxBlur(mask, raster.halfWidth, false);
         }
     }
     QImage out(full, QImage::Format_ARGB32_Premultiplied);
@@ -95,24 +110,45 @@
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         p.drawImage(0, 0, mask);
     }
+    // Only now, since a painter on an image with a ratio would scale the mask as well.
+    out.setDevicePixelRatio(raster.ratio);
     // The cache owns this copy and may delete it later; the returned image shares its pixels and
     // stays valid.
     cache.insert(key, new QImage(out));
     return out;
 }
 
-int padFor(const OstrelShadow& layer)
+LayerRaster rasterFor(const OstrelShadow& layer, qreal ratio)
 {
-    return qCeil(sigmaOf(layer.blur) * 3) + 1;
+    // The deviation is scaled and not the blur, so that its constant part grows along.
+    const qreal sigma = sigmaOf(layer.blur) * ratio;
+    LayerRaster raster;
+    raster.ratio = ratio;
+    // For a blur of 12 the half-width is 7 and three passes spread 21 pixels, within the pad of
+    // 24. At a ratio of 2 it is 15, and they spread 45 pixels, within the pad of 46.
+    raster.halfWidth = layer.blur > 0 ? std::max(1, qRound(sigma)) : 0;
+    raster.pad = qCeil(sigma * 3) + 1;
+    return raster;
+}
+
+// Device pixels per logical pixel where the painter paints, at least 1.
+qreal pixelRatioOf(const QPainter& painter)
+{
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<qreal>(1, device->devicePixelRatioF()) : 1;
 }
 
 } // namespace
 
 void paintDropShadow(QPainter& painter, const QRectF& rect, qreal radius, const QList<OstrelShadow>& layers)
 {
+    const qreal ratio = pixelRatioOf(painter);
     for (const OstrelShadow& layer : layers) {
-        const int pad = padFor(layer);
-        const QImage image = shadowImage(rect.size(), radius, layer, pad);
+        const LayerRaster raster = rasterFor(layer, ratio);
+        const QImage image = shadowImage(rect.size(), radius, layer, raster);
+        // The painter places the image in logical pixels.
+        const qreal pad = raster.pad / ratio;
         painter.drawImage(rect.topLeft() + layer.offset - QPointF(pad, pad), image);
     }
 }
